The theme tests leave several things that views rely on unchecked: `currentTheme()`, the order of `aboutToChange()` and `changed()`, the contrast of primary text and the focus ring, `withAlpha()` and `focusRule()`. The check that a replaced brightness plug-in no longer has a say is also weak, because it sets the old plug-in to the brightness it already has. Cover these for the light, pure and dark themes where the theme matters, and make the old plug-in really change, so that a regression shows up here and not on screen. Existing checks stay, and the program does not change.

The tests follow a theme key through loading, saving and brightness changes, but they look at the result through `currentChartColors()` and `effectiveTheme()`. The second of these is handed the key and the brightness by the test itself. `currentTheme()` has to find both on its own, from the notifier and from the registered platform. If it read a stale key or the wrong brightness, the checks as they stand would still pass.

The theme header makes further promises that matter to views. `aboutToChange()` comes just before `changed()`, `primaryText` keeps 4.5:1 against the page and the surfaces, and `focusRing` keeps 3:1 against the page, the surfaces and the primary and button fills. `withAlpha()` scales an opacity, and `focusRule()` gives a 2-px border under keyboard focus. I want each of these held by a check that does not depend on how it is implemented.

The weakest existing check is in `hookMovesToTheNewlyRegisteredPlugin`. It calls `first->brightness->setDark(false)` and expects no signal, but `FakeBrightness` starts with `dark` set to false. The fake probably stays silent when the value is equal, and in that case the expected count of 0 holds even if the hook is still on the first platform.

With the present line the old plug-in goes from false to false, so nothing real is tested. If I call `setDark(true)` first and then `setDark(false)`, the old plug-in changes twice. A hook left behind would then raise `notified.count()` above 0. A hook that has moved leaves it at 0, which is what the test already demands. The first platform also ends up light while the second is dark, so `currentTheme()` must answer dark there, and an answer of pure would mean that it asked the wrong plug-in.

For `currentTheme()` I add checks to the existing tests and do not write a separate one, because the states I need are already set up there. In the load test the row for "sepia" on a light platform expects the dark data, and the row for "system" on a light platform expects pure. In `brightnessIsIgnoredForOtherKeys` the useful moment is between the two switches, while the platform is dark and the key is light. After the second switch the platform is light again, so a check there would prove less.

I leave `currentTheme()` out of the part of the hook test that follows `first.reset()`. What the destructor of `FakePlatform` does to the registry entries that a later platform has replaced still has to be checked, and the colour and count checks already cover that step.

For the order of the two signals, a pair of `QSignalSpy` objects would give counts but not the order between them. I therefore record both signals in one list. Saving "system" from light must give one `aboutToChange` followed by one `changed`, and so must a brightness change under "system" and a save back to "light". A later brightness change under "light" must leave the list empty. I do not assert which chart set is in force while `aboutToChange()` runs, because the header speaks of what is still shown and not of that variable.

Contrast needs a small calculation: the WCAG relative luminance of both colours, and then the ratio with 0.05 added to each. Black on white has to give 21, and I check that first, so a slip in the formula does not pass for a fault in a theme. Comparing against fixed colour values would be simpler, but it would fail on every harmless change of shade and would say nothing about legibility.

Some theme entries are translucent, as the existing check of `fieldOutline` with alpha 0x3F shows. A ratio taken from the raw channels of such a colour would be wrong, so I lay it over what is behind it before measuring. For an opaque colour the mixing weight is 1 and the channels come out unchanged. I measure against `surface` as the surface colour and do not stretch the promise to other fills that the header does not name.

For `withAlpha()` I choose inputs whose results do not depend on rounding. An opaque 0xFF0000CC at 0.2 gives alpha 51, which is 0x33. The chart line colour 0x80F5F5F7 at 0.25 gives alpha 32, which is 0x20. That second row separates scaling from replacing: an implementation that simply set the opacity to a quarter would give an alpha near 0x40. I avoid an opaque colour at 0.25, because 63.75 could fairly become 63 or 64.

For `focusRule()` I could compare the returned string, but that would freeze the spelling of a style-sheet rule. Drawing the button is better. Real keyboard focus needs an active window, which a headless run may not provide, so I fill a `QStyleOptionButton` and set `State_HasFocus` on it by hand. I draw only the bevel, so neither the label nor a focus frame of the base style can touch the pixels that I read.

The button's own sheet has a 1-px border and a fill, both in the page colour, so an unfocused button shows the page colour at its left edge. With focus, the pixels at x = 0 and x = 1 must have the ring colour, and x = 2 must have the page colour again. Together they pin a width of exactly 2. I read them at half height, away from any corner. The padding argument is checked only for reaching the rule, because its effect depends on the padding that the control had before.

Several tests now need one row for each set of theme data, and `styleSheetShapesWidgets_data` already spells out those three rows. I move them into one shared helper that gives the same column and the same row names, so that test runs as before. The comment at the top of the file calls the page rendering the last test, which stops being true, so it has to be reworded as well.

All of these expectations rest on the header or on checks that already hold, so they should pass with the program as it is. If a contrast check does fail, the message gives the pair of colours and the measured ratio. The right response is then to look at that theme's colour and not to lower the bound.

@@ -4,8 +4,9 @@
  * FakePlatform, set its preferences and brightness by hand, run the coroutine to its end, and then
  * compare the notifier's value, the colours in force and the stored string. The global notifier
  * and the current chart colours carry over from one test to the next, so a test has to set
- * whatever starting state it depends on. The last test renders a small page and compares single
- * pixels with the theme's own colours.
+ * whatever starting state it depends on. Further tests hold each theme to the contrast that its
+ * primary text and focus ring need. The rendering tests draw widgets and compare single pixels
+ * with the theme's own colours.
  */
 #include "support/await_task.h"
 #include "support/fake_platform.h"
@@ -16,13 +17,18 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -76,6 +82,45 @@
 {
     if (stored != missing)
         platform.preferences->strings.insert(themeKey, stored);
+}
+
+// The column and rows of a test that runs once for each of the three theme data sets.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"light", "pure", "dark"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// What the eye sees of a translucent colour on an opaque ground. An opaque colour comes back
+// unchanged.
+QColor laidOver(const QColor &top, const QColor &ground)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21; their order does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
 } // namespace
@@ -136,6 +181,9 @@
         QCOMPARE(themeNotifier().value(), expectedKey);
         QCOMPARE(setName(AppTheme::currentChartColors()), expectedSet);
         QCOMPARE(dataName(AppTheme::effectiveTheme(expectedKey, platformDark)), expectedData);
+        // currentTheme() has to find the key and the brightness by itself, and must then agree
+        // with the call above that is given both.
+        QCOMPARE(dataName(AppTheme::currentTheme()), expectedData);
         // Loading only reads: a first run leaves no preference behind.
         QCOMPARE(platform.preferences->strings.contains(themeKey), stored != missing);
     }
@@ -162,9 +210,11 @@
         QCOMPARE(themeNotifier().value(), QStringLiteral("system"));
         QCOMPARE(setName(AppTheme::currentChartColors()), QStringLiteral("pure"));
         QCOMPARE(dataName(AppTheme::effectiveTheme(themeNotifier().value(), false)), QStringLiteral("pure"));
+        QCOMPARE(dataName(AppTheme::currentTheme()), QStringLiteral("pure"));
 
         platform.brightness->setDark(true);
         QCOMPARE(notified.count(), 2);
+        QCOMPARE(dataName(AppTheme::currentTheme()), QStringLiteral("dark"));
         QCOMPARE(setName(AppTheme::currentChartColors()), QStringLiteral("dark"));
     }
 
@@ -178,6 +228,8 @@
         // Switching both ways guarantees at least one real change, whatever brightness the fake
         // starts with.
         platform.brightness->setDark(true);
+        // Asked while the platform is dark, the one moment when following it would show.
+        QCOMPARE(dataName(AppTheme::currentTheme()), QStringLiteral("light"));
         platform.brightness->setDark(false);
         QCOMPARE(notified.count(), 0);
         QCOMPARE(setName(AppTheme::currentChartColors()), QStringLiteral("light"));
@@ -210,7 +262,12 @@
         QCOMPARE(setName(AppTheme::currentChartColors()), QStringLiteral("dark"));
 
         QSignalSpy notified(&themeNotifier(), &ThemeNotifier::changed);
+        // The first platform starts out light, so it has to go dark and back: setting it to light
+        // alone would change nothing, and a hook left on it could go unnoticed.
+        first->brightness->setDark(true);
         first->brightness->setDark(false);
+        // The first is light and the second dark, so asking the wrong one would give pure.
+        QCOMPARE(dataName(AppTheme::currentTheme()), QStringLiteral("dark"));
         // A hook left on the first platform might read the second's brightness and leave the set
         // dark, so the signal count is checked as well as the colours.
         QCOMPARE(notified.count(), 0);
@@ -260,6 +317,8 @@
         QCOMPARE(themeNotifier().value(), key);
         QCOMPARE(setName(AppTheme::currentChartColors()), expectedSet);
         QCOMPARE(platform.preferences->strings.value(themeKey), key);
+        // In these rows the theme data has the same name as the chart colour set.
+        QCOMPARE(dataName(AppTheme::currentTheme()), expectedSet);
 
         // What was saved is what the next start loads.
         AppTheme::updateChartColors(otherSet(expectedSet));
@@ -286,6 +345,44 @@
         QCOMPARE(themeNotifier().value(), QStringLiteral("pure"));
         QCOMPARE(setName(AppTheme::currentChartColors()), QStringLiteral("pure"));
         QCOMPARE(platform.preferences->strings.value(themeKey), QStringLiteral("light"));
+        // The theme data follows the choice and not the stored preference.
+        QCOMPARE(dataName(AppTheme::currentTheme()), QStringLiteral("pure"));
+    }
+
+    // The old look can be kept for a transition only if aboutToChange() comes first, so a save and
+    // a brightness change must both give the two signals once and in this order.
+    void aboutToChangeComesBeforeChanged()
+    {
+        FakePlatform platform;
+        platform.preferences->strings.insert(themeKey, QStringLiteral("light"));
+        TestAwait::await(loadTheme());
+
+        // One list for both signals: two spies would count them but not show their order.
+        QStringList order;
+        // Declared after the list, so that the connections end before the list does.
+        QObject context;
+        connect(&themeNotifier(), &ThemeNotifier::aboutToChange, &context,
+                [&order] { order.append(QStringLiteral("aboutToChange")); });
+        connect(&themeNotifier(), &ThemeNotifier::changed, &context,
+                [&order] { order.append(QStringLiteral("changed")); });
+        const QStringList onePair{QStringLiteral("aboutToChange"), QStringLiteral("changed")};
+
+        TestAwait::await(saveTheme(QStringLiteral("system")));
+        QCOMPARE(order, onePair);
+
+        // Here the key stays "system" and only the colours change.
+        order.clear();
+        platform.brightness->setDark(true);
+        QCOMPARE(order, onePair);
+
+        order.clear();
+        TestAwait::await(saveTheme(QStringLiteral("light")));
+        QCOMPARE(order, onePair);
+
+        // Under a fixed key nothing is about to change, so neither signal may come.
+        order.clear();
+        platform.brightness->setDark(false);
+        QCOMPARE(order, QStringList());
     }
 
     // Uses a notifier of its own, so the starting value "light" is the class default and not
@@ -367,6 +464,33 @@
         const QColor color = table == QLatin1String("wuxing") ? AppTheme::wuxingColor(name)
                                                               : AppTheme::shishenColor(name);
         QCOMPARE(color.rgba(), expected);
+    }
+
+    // The opacity is scaled and not replaced, which only a translucent colour can show. The rows
+    // give whole alpha values, so that no result depends on rounding.
+    void withAlphaScalesTheOpacity_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QRgb>("expected");
+
+        QTest::newRow("opaque kept") << QRgb(0xFF0000CC) << 1.0 << QRgb(0xFF0000CC);
+        QTest::newRow("opaque at a fifth") << QRgb(0xFF0000CC) << 0.2 << QRgb(0x330000CC);
+        QTest::newRow("translucent kept") << QRgb(0x80F5F5F7) << 1.0 << QRgb(0x80F5F5F7);
+        QTest::newRow("translucent halved") << QRgb(0x80F5F5F7) << 0.5 << QRgb(0x40F5F5F7);
+        // The dark set's line colour at the 25 % with which panels draw their rules.
+        QTest::newRow("translucent at a quarter") << QRgb(0x80F5F5F7) << 0.25 << QRgb(0x20F5F5F7);
+        QTest::newRow("nothing left") << QRgb(0x80F5F5F7) << 0.0 << QRgb(0x00F5F5F7);
+    }
+
+    void withAlphaScalesTheOpacity()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, opacity);
+        QFETCH(QRgb, expected);
+
+        // fromRgba() keeps the alpha byte, which the QColor constructor for a QRgb drops.
+        QCOMPARE(AppTheme::withAlpha(QColor::fromRgba(colour), opacity).rgba(), expected);
     }
 
     // Only "system" has two different slots and follows the platform. A fixed key fills both slots
@@ -424,12 +548,50 @@
         }
     }
 
+    void accentsKeepTheirContrast_data()
+    {
+        addThemeRows();
+    }
+
+    // Primary-coloured text has to be readable, which takes 4.5:1, and the focus ring has to show
+    // on every ground it is drawn against, which takes 3:1. The colours themselves are free.
+    void accentsKeepTheirContrast()
+    {
+        QFETCH(QString, key);
+        const ThemeData &theme = AppTheme::themeFor(key);
+        // The known extreme first, so that a slip in the formula is not taken for a bad colour.
+        QCOMPARE(contrast(QColor(Qt::black), QColor(Qt::white)), 21.0);
+
+        struct Pair
+        {
+            const char *what;
+            QColor front;
+            QColor ground;
+            double least;
+        };
+        const Pair pairs[] = {
+            {"primary text on the page", theme.primaryText, theme.pageBackground, 4.5},
+            {"primary text on a surface", theme.primaryText, theme.surface, 4.5},
+            {"focus ring on the page", theme.focusRing, theme.pageBackground, 3.0},
+            {"focus ring on a surface", theme.focusRing, theme.surface, 3.0},
+            {"focus ring on the primary fill", theme.focusRing, theme.primary, 3.0},
+            {"focus ring on a button", theme.focusRing, theme.buttonBackground, 3.0},
+        };
+        for (const Pair &pair : pairs) {
+            // A translucent ground shows the page through it, and a translucent front its ground.
+            const QColor ground = laidOver(pair.ground, theme.pageBackground);
+            const double ratio = contrast(laidOver(pair.front, ground), ground);
+            QVERIFY2(ratio >= pair.least,
+                     qPrintable(QStringLiteral("%1: contrast %2, at least %3 needed")
+                                    .arg(QString::fromLatin1(pair.what))
+                                    .arg(ratio)
+                                    .arg(pair.least)));
+        }
+    }
+
     void styleSheetShapesWidgets_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("light") << "light";
-        QTest::newRow("pure") << "pure";
-        QTest::newRow("dark") << "dark";
+        addThemeRows();
     }
 
     // Draws one widget of each styled kind and reads pixels back. Expected colours come from the
@@ -490,6 +652,56 @@
         if (theme.cardOutline)
             QCOMPARE(colorAt(card, QPoint(0, card->height() / 2)), *theme.cardOutline);
     }
+
+    void focusRuleDrawsTheRing_data()
+    {
+        addThemeRows();
+    }
+
+    // Draws the rule and does not compare its text, so that the rule may be worded differently as
+    // long as the ring looks the same.
+    void focusRuleDrawsTheRing()
+    {
+        QFETCH(QString, key);
+        const ThemeData &theme = AppTheme::themeFor(key);
+        const QString selector = QStringLiteral("QPushButton");
+
+        QPushButton button(QStringLiteral("OK"));
+        // A border and fill in the page colour: whatever else appears at the edge is the ring.
+        button.setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; background: %1; }")
+                                 .arg(theme.pageBackground.name())
+                             + AppTheme::focusRule(selector, theme));
+        button.resize(120, 40);
+        button.ensurePolished();
+
+        // Real focus needs an active window, so the state is set in the style option instead. The
+        // bevel alone is drawn, which keeps the label out of the picture.
+        const auto draw = [&button](bool focused) {
+            QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QStyleOptionButton option;
+            option.initFrom(&button);
+            option.state.setFlag(QStyle::State_HasFocus, focused);
+            QPainter painter(&image);
+            button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+            painter.end();
+            return image;
+        };
+        const int middle = button.height() / 2;
+
+        const QImage plain = draw(false);
+        QCOMPARE(plain.pixel(0, middle), theme.pageBackground.rgba());
+
+        // Two pixels of ring and then the fill again: the width is exactly 2.
+        const QImage ringed = draw(true);
+        QCOMPARE(ringed.pixel(0, middle), theme.focusRing.rgba());
+        QCOMPARE(ringed.pixel(1, middle), theme.focusRing.rgba());
+        QCOMPARE(ringed.pixel(2, middle), theme.pageBackground.rgba());
+
+        // The padding that makes up for the wider border has to reach the rule as given.
+        const QString padding = QStringLiteral("7px 13px");
+        QVERIFY(AppTheme::focusRule(selector, theme, padding).contains(padding));
+    }
 };
 
 // The static initialiser only stores a factory; the test object is built when that factory is
